The tests for typed SDO values barely check the edges of what encoding and decoding accept. The encoding table stays far below 43, the limit on data bytes for one command, and its own comment says so. Several number types have no check that their smallest and largest values are accepted, or that the next value is refused. An off-by-one mistake in a bound could therefore pass unnoticed. Please cover the lowest and highest value of each number type in both directions, the first values past those limits, and str and hex values at exactly 43 bytes, plus a hex value one byte longer.

The encoding table compares `encode_value(row.type, row.text, 43)` with the expected bytes for values a person might type. The comment above that call admits the gap: 43 is the limit on data bytes for one command, the longest value has 8 bytes, and no row comes near the limit. The table therefore says little about what happens at the limit itself, which is where a comparison is most likely to be wrong.

Take a length check that refuses a value when its size is equal to `max_bytes` instead of only when it is larger. "hi there" has 8 bytes, so it still encodes and its row stays green. A str of 43 characters would be refused although it fits, and the table has no row to catch that. With a row for 43 times 'x', the same mistake throws a `UsageError` and the test fails. The correct program returns 43 bytes of 'x'.

Hex needs its own row at the limit, because two typed digits make one byte. A check that counted characters instead of bytes would refuse a hex value far too early. The row uses 86 times 'a', which is 43 bytes of 0xAA. The matching refusal uses 88 digits, which is 44 bytes. The header of `encode_value` says that `max_bytes` bounds both str and hex, so both sides of this boundary follow from the documented behaviour.

The number types have the same weakness. The rows around the refusals try 256 for u8, -129 for i8 and 32768 for i16, so i8 is tested past its lower limit and i16 past its upper one. I add the opposite sides, 128 for i8 and -32769 for i16, and 65536 for u16. The expected messages follow the pattern of their neighbours: for 128 it is "i8 value: '128' is out of range -128 to 127". The u16 message ends in "(0xFFFF)", just as the u8 message ends in "(0xFF)".

Refusals alone do not prove that the limit itself is accepted. If the upper comparison for i16 were off by one, 32768 would still be refused with the right text while 32767 was wrongly refused too. The encoding table therefore also gets accepted values at the edges: 32767 gives the bytes FF 7F and -32768 gives 00 80. The u8 row with 255 and the row named "i32 minimum" already cover their edges there, so I do not repeat them in that table.

For the 32-bit types, the first value past the limit is a special case. 4294967296 does not fit `uint32_t`, and 2147483648 does not fit `int32_t`, so the parser has to notice the overflow before it can compare with a bound. I only expect a `UsageError` for these values and for -2147483649. The exact wording may depend on how the parser detects the overflow, and I have not confirmed it. The header does promise that exception for an out-of-range value, and the refusal is what protects the user. The hex value of 44 bytes gets the same kind of check for the same reason.

In the decoding direction, I prefer a test that encodes each limit and decodes the result over more handwritten byte rows. It ties the two functions together: a user who writes a value and reads it back should see the same number. For i16 and "-32768", encoding gives 00 80, and decoding has to give the JSON "-32768" and the text "-32768 (0x8000)". For u32 and "4294967295", a decoder that went through a signed 32-bit number would show -1, and this test would expose it.

A round trip has one known weakness: two mistakes that mirror each other can cancel out. If both functions swapped the byte order, the JSON would still match. The encoding table guards against that, because it compares the bytes directly, so the new test adds to the table and does not replace it. The test also checks the hex form. Zero as u32 must appear as "0 (0x00000000)", which pins the padding to the full width of the type.

One supporting detail has to change in the encoding table. Its `text` field is a `const char *`, which suits literals but not a string of 43 or 86 repeated characters built at run time: a pointer into that temporary would dangle once the table is set up. With `std::string` the row owns its text. The existing literals convert without any change, and `encode_value` takes a `std::string_view`, so the call stays as it is. The comment about 43 also has to be rewritten, since two rows now reach the limit.

I keep 43 as the limit in every call and do not make it a column of the table. A varying limit would test how the parameter is passed through, which is a separate question from whether the boundary is exact. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks failed, that would point to a real defect at a boundary.

@@ -14,7 +14,8 @@
   struct Row {
     const char *name;
     ValueType type;
-    const char *text;
+    // A std::string, because the values at the byte limit are built at run time.
+    std::string text;
     std::vector<uint8_t> bytes;
   };
   const Row rows[] = {
@@ -28,11 +29,21 @@
       {"str", ValueType::str, "hi there", {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'}},
       {"empty str", ValueType::str, "", {}},
       {"hex", ValueType::hex, "01:02:ff", {0x01, 0x02, 0xFF}},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    // 43 is the limit on data bytes for one command; the longest value here has 8, so no row comes
-    // near it.
+      {"u8 minimum", ValueType::u8, "0", {0x00}},
+      {"u16 maximum", ValueType::u16, "65535", {0xFF, 0xFF}},
+      {"u32 maximum", ValueType::u32, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"i8 minimum", ValueType::i8, "-128", {0x80}},
+      {"i8 maximum", ValueType::i8, "127", {0x7F}},
+      {"i16 minimum", ValueType::i16, "-32768", {0x00, 0x80}},
+      {"i16 maximum", ValueType::i16, "32767", {0xFF, 0x7F}},
+      {"i32 maximum", ValueType::i32, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"str at the limit", ValueType::str, std::string(43, 'x'), std::vector<uint8_t>(43, 'x')},
+      {"hex at the limit", ValueType::hex, std::string(86, 'a'), std::vector<uint8_t>(43, 0xAA)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // 43 is the limit on data bytes for one command; the last two rows reach it exactly and must
+    // still be accepted.
     EXPECT_EQ(encode_value(row.type, row.text, 43), row.bytes);
   }
 }
@@ -53,6 +64,11 @@
       {"u8 too big", ValueType::u8, "256", "u8 value: '256' is out of range 0 to 255 (0xFF)"},
       {"u16 negative", ValueType::u16, "-1", "u16 value: '-1' is not a number (decimal or 0x hex)"},
       {"i8 too small", ValueType::i8, "-129", "i8 value: '-129' is out of range -128 to 127"},
+      {"u16 too big", ValueType::u16, "65536",
+       "u16 value: '65536' is out of range 0 to 65535 (0xFFFF)"},
+      {"i8 too big", ValueType::i8, "128", "i8 value: '128' is out of range -128 to 127"},
+      {"i16 too small", ValueType::i16, "-32769",
+       "i16 value: '-32769' is out of range -32768 to 32767"},
       {"i16 too big", ValueType::i16, "32768",
        "i16 value: '32768' is out of range -32768 to 32767"},
       {"u32 not a number", ValueType::u32, "ten",
@@ -72,6 +88,15 @@
       EXPECT_STREQ(error.what(), row.message);
     }
   }
+}
+
+// The first values past the 32-bit limits do not fit a 32-bit integer at all, so they must not wrap
+// around to a small number. The hex value has 88 digits, hence 44 bytes, one more than fits.
+TEST(EncodeValue, RefusesTheFirstValuePast32BitsAndPastTheHexLimit) {
+  EXPECT_THROW(encode_value(ValueType::u32, "4294967296", 43), UsageError);
+  EXPECT_THROW(encode_value(ValueType::i32, "2147483648", 43), UsageError);
+  EXPECT_THROW(encode_value(ValueType::i32, "-2147483649", 43), UsageError);
+  EXPECT_THROW(encode_value(ValueType::hex, std::string(88, 'a'), 43), UsageError);
 }
 
 // With automatic, the rows of 1, 2 and 4 bytes are shown as unsigned numbers; other lengths become
@@ -152,6 +177,39 @@
   }
 }
 
+// A limit that is encoded and decoded again comes back as the number that was typed, with the raw
+// value at the full width of the type.
+TEST(DecodeValue, GivesBackTheLimitsOfEachNumberType) {
+  struct Row {
+    const char *name;
+    ValueType type;
+    const char *number;
+    const char *raw;
+  };
+  const Row rows[] = {
+      {"u8 minimum", ValueType::u8, "0", "0x00"},
+      {"u8 maximum", ValueType::u8, "255", "0xFF"},
+      {"u16 minimum", ValueType::u16, "0", "0x0000"},
+      {"u16 maximum", ValueType::u16, "65535", "0xFFFF"},
+      {"u32 minimum", ValueType::u32, "0", "0x00000000"},
+      {"u32 maximum", ValueType::u32, "4294967295", "0xFFFFFFFF"},
+      {"i8 minimum", ValueType::i8, "-128", "0x80"},
+      {"i8 maximum", ValueType::i8, "127", "0x7F"},
+      {"i16 minimum", ValueType::i16, "-32768", "0x8000"},
+      {"i16 maximum", ValueType::i16, "32767", "0x7FFF"},
+      {"i32 minimum", ValueType::i32, "-2147483648", "0x80000000"},
+      {"i32 maximum", ValueType::i32, "2147483647", "0x7FFFFFFF"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> bytes = encode_value(row.type, row.number, 43);
+    const DecodedValue decoded = decode_value(row.type, bytes);
+    EXPECT_EQ(decoded.type, row.type);
+    EXPECT_EQ(decoded.text, std::string(row.number) + " (" + row.raw + ")");
+    EXPECT_EQ(decoded.json, row.number);
+  }
+}
+
 // The flag says whether "auto" is allowed. Encoding needs a definite type, so a caller that writes
 // has to pass false.
 TEST(ValueType, NamesRoundTripAndAutoOnlyWhereAllowed) {
